When memory runs out while TWindParticleScatter is sizing its buffers, the object afterwards looks ready although some buffers never got their size. PreparedFor answers true for the stage whose Prepare threw, and a thread's scratch whose allocation failed counts as present. A failed Prepare should leave no stage prepared, and a failed scratch growth should be made good by the next call. The exception should still reach the caller.

Prepare stores width_ and height_ in its first two statements and only then sizes places_, first_ and the scratch. Any of those steps can throw std::bad_alloc. When one does, the members that PreparedFor compares against already hold the new stage. The transition code combines PreparedFor(w, h) with the particle table's size into same_stage, so it probably skips Prepare when the answer is true. A single failed allocation would then be taken for a finished preparation on the next attempt.

GrowScratch has the same fault on a smaller scale. It resizes scratch_ to the full thread count first and fills in lands_at and counts afterwards, while its early return looks only at scratch_.size(). Suppose scratch_ holds 1 entry, threads is 4, and the lands_at allocation for index 2 throws. Today scratch_.size() is already 4, indices 2 and 3 have empty vectors, and the next call with 4 returns at once without repairing them. With the new code scratch_ holds 2 complete entries after the same failure, and the next call appends the 2 that are missing.

For Prepare, I set height_ to 0 at the start and give it the real height as the very last step. Height is the right member to hold back because GrowScratch reads width_ to size lands_at, so width_ must be in place before that call, whereas the height can live in a local for the block and band arithmetic. Take Prepare(1920, 1080) where first_.resize throws. At present width_ is 1920 and height_ is 1080, so PreparedFor(1920, 1080) is true. With the change height_ is still 0 and the answer is false. A catch block that resets the members and rethrows would also work, but it adds a second path to maintain. Building every buffer in temporaries and swapping them in would keep the previous stage usable, but it would hold two sets of large buffers at the moment memory is short.

In GrowScratch, each Scratch is built with both vectors at full size before it joins scratch_, and the reserve comes first, so the later push_back calls do not reallocate. The early return is no longer needed: when enough entries exist, the reserve and the loop both do nothing. The vectors keep the same lengths and zeroed contents as before. Neither function catches anything, so callers receive the same exception as today. One consequence is that a failed Prepare also forgets the stage that was prepared before it, even one of the same size. That is correct, since some buffers may already have been resized.

A test can replace global operator new so that a chosen allocation throws, which reaches the scratch vectors because they use the default allocator. It should check that Prepare throws, that PreparedFor is false for that stage, and that a second Prepare with memory available makes it true. An ordinary successful Prepare should still report its own stage as prepared.

@@ -28,12 +28,14 @@
 }  // namespace
 
 void TWindParticleScatter::Prepare(int32_t width, int32_t height) {
+  // PreparedFor is false while height_ is 0. The height is set last, once every buffer has its
+  // size, so that a Prepare that runs out of memory leaves no stage prepared.
+  height_ = 0;
   width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  const int64_t pixels = int64_t(width_) * height_;
-  block_rows_ =
-      int32_t(std::clamp<int64_t>(kBlockPixels / std::max(width_, 1), 1, std::max(height_, 1)));
-  blocks_ = (height_ + block_rows_ - 1) / block_rows_;
+  const int32_t h = std::max(height, 0);
+  const int64_t pixels = int64_t(width_) * h;
+  block_rows_ = int32_t(std::clamp<int64_t>(kBlockPixels / std::max(width_, 1), 1, std::max(h, 1)));
+  blocks_ = (h + block_rows_ - 1) / block_rows_;
   bands_ = int32_t((pixels + kBandPixels - 1) / kBandPixels);
   const size_t block_slots = size_t(block_rows_) * size_t(width_) + 1;
   // The blocks are filed and laid a round at a time, so that the filed particles take at most
@@ -45,15 +47,17 @@
   first_.resize(size_t(blocks_) * size_t(bands_ + 1));
   scratch_.clear();
   GrowScratch(size_t(std::max(rtl::ThreadCount(), 1)));
+  height_ = h;
 }
 
 void TWindParticleScatter::GrowScratch(size_t threads) {
-  const size_t had = scratch_.size();
-  if (had >= threads) return;
-  scratch_.resize(threads);
-  for (size_t i = had; i < threads; ++i) {
-    scratch_[i].lands_at.resize(size_t(block_rows_) * size_t(width_));
-    scratch_[i].counts.resize(size_t(kQuarters) * size_t(bands_ + 1));
+  const size_t places = size_t(block_rows_) * size_t(width_);
+  const size_t counters = size_t(kQuarters) * size_t(bands_ + 1);
+  // A scratch joins the others with its buffers already sized: when one does not fit in
+  // memory, it is not counted, and the next call makes it again.
+  scratch_.reserve(threads);
+  while (scratch_.size() < threads) {
+    scratch_.push_back(Scratch{std::vector<int32_t>(places), std::vector<uint32_t>(counters)});
   }
 }
 
